Rotated or skewed textures, glyphs and fills are slow to draw in the UI. Each frame pixel in the quad's clipped bounding box is mapped back into the source, even when a row only crosses a thin slanted strip. Shaded pictures waste work too: when the clip misses them, they are still saved, shaded and fully put back, and pixels outside the clip are restored one by one. The cost should follow what can show. The resulting frame, the return values and the pixels a mask is asked about must stay exactly as they are.

The mapped drawing in this file starts from a box. `BoxOf` intersects the bounds of the four corners with the clip, and the loops then visit every column of every row in that box. In `ForEachMappedPixel` each visited pixel costs two affine evaluations and a range test before `fn` is reached. `FillQuad` does the same with `inv.Apply` and `local.Contains`. For an upright quad the box is about the quad itself, so little is wasted. For a rotated quad, most of the box can lie outside the quad.

A long thin quad shows how bad this gets. Take a source of 200 by 2 pixels with `dux` 0.8, `duy` 0.6, `dvx` -0.6, `dvy` 0.8, `ox` 100 and `oy` 20, inside a frame and clip that do not cut it. The corners span x from 98.8 to 260 and y from 20 to 141.6, so the box covers columns 99 to 259 and rows 20 to 141. That is 161 times 122, or 19642 pixels tested, for a quad whose area is 400 pixels.

On row 80 of that example `py` is 60.5, and the determinant is 1. The source coordinates are u = 0.8 * px + 36.3 and v = -0.6 * px + 48.4. Only columns 177 to 180 give a v in the range from 0 up to 2, so four pixels are drawn, but the present loop evaluates all 161 columns to find them.

The useful fact is that along one row both source coordinates are linear in x. Each half-open range therefore limits the row to one interval of columns, and the intersection of the two intervals is where the quad can be. I compute that interval once per row in a helper, `NarrowColumns`, and call it once for each source axis. In the example the u range does not shorten the row, while the v range leaves columns 175 to 181. The loop then visits seven pixels instead of 161 and still draws the same four.

I do not want the interval to replace the per-pixel test. Solving for the edge and evaluating u at a pixel centre round differently, so a centre lying almost exactly on an edge could be decided differently by the two. Edge pixels would then shift by one here and there, and a picture could stop matching the way it draws today. So the interval only has to be wide enough, and the existing conditions in both loops keep the final say.

Being wide enough needs some care when the step per column is very small, which happens for quads turned by almost 90 degrees. A tiny rounding error in u then corresponds to a large distance in x, and a fixed margin of one column would not cover it. I therefore widen the accepted range in source units first, by 1e-5 times the sum of the magnitudes that go into the value. Single float operations round at roughly 6e-8 relative, so this leaves ample room for the few operations involved. One extra column on each side then covers the rounding of the division.

A step of exactly zero has to be handled on its own, because the value is then constant over the row. Either it can lie in the range and the columns stay as they are, or it cannot and the row becomes empty. This also covers an inverse in `FillQuad` whose coefficients are all zero: the row is kept or dropped by the same constant that `local.Contains` would look at, so such a map gives the same result as now. The helper compares as floats before casting, so a crossing far outside the frame is never converted to int.

Another approach would be to walk the quad's edges and interpolate the left and right x per row, as a polygon filler does. That needs separate treatment for horizontal edges and for mirrored maps, and it works from the corners rather than from the inverse map that decides the pixels. Working from the inverse lets both loops pass the very coefficients they already use. The price is up to four divisions per row, which is small for long rows and roughly pays for itself on a small rotated glyph.

`DrawShaded` wastes work in a different way. The shaders know no clip, so the function saves the whole quad box, lets the shader draw, and then goes over every pixel to decide whether to put it back. If the clip misses the quad, all of that happens and the frame ends up as it began. With an upright box of columns 100 to 299 and rows 50 to 149 and a clip starting at x = 400, 20000 pixels are copied, shaded and copied back.

I ask `BoxOf` a second time, now with the real clip, and get the part of the box that may show. When it is empty, the function returns true before saving or shading anything. The value has to be true, because the function returns true today in this case as well, and a caller would probably take false to mean that it must draw the picture in another way.

When some of the box shows, the restoring can go by rows. A row above or below the shown part is put back with one `memcpy` of its full width, and a row that crosses it needs two, one for each side. With the same quad and a clip covering columns 150 to 249 and rows 50 to 89, the lower 60 rows each take a single copy of 200 pixels, and the upper 40 rows take two copies of 50 pixels. Without a mask no pixel is examined individually any more.

The mask still needs its pixel loop, but only over the shown columns, which are the same pixels that pass the clip test today and in the same order. I do not apply `NarrowColumns` there. Skipping pixels outside the quad would be safe only if the shaders write nothing beyond it, which is probably so but belongs to the shader code. So `keep` can still receive positions beyond 0..1 for a rotated quad, and with no inverse the clip alone decides, as before.

I leave the saving step at full size. The shader writes outside the clip, so those pixels must be kept, and with a mask the ones inside may be needed too. Saving only the margins would complicate the indexing of `saved` for a modest gain. The comment at the top and the one over `BoxOf` do need to change, since both describe how the loops go through the pixels.

A test should pin down equality rather than speed. It should draw textures, mapped glyphs and fills at many angles, including 0, 90 and values very close to 90 degrees, with mirrors and with clips cutting through the quad, and compare each frame with a plain loop over the whole box. Recording the positions passed to `keep` would confirm that the mask sees the same sequence. For `DrawShaded`, a clip beside the quad should leave the frame untouched and return true, and a partial clip should match the unclipped result inside it and the old background outside.

@@ -2,9 +2,10 @@
  * Draws textures, flat quads, glyphs and prebuilt text runs into the frame, limited to a clip
  * rectangle. Each drawing method first narrows its work to a box or span of frame pixels, then
  * blends premultiplied colour over what is there, so draw order matters. Textures and fills hand
- * unmasked simple cases to the sprite code; otherwise they walk the frame pixels and map each
- * centre back into the source. Label text takes two stages: CompositeGlyph gathers glyphs in a
- * plain buffer, and DrawRuns later puts the resulting runs on the frame.
+ * unmasked simple cases to the sprite code; otherwise they walk the frame pixels, in each row only
+ * the columns the quad can reach, and map each centre back into the source. Label text takes two
+ * stages: CompositeGlyph gathers glyphs in a plain buffer, and DrawRuns later puts the resulting
+ * runs on the frame.
  */
 #include "engine/ui/UiBlitter.h"
 
@@ -37,8 +38,9 @@
 };
 
 // Intersects the bounds of the n points with the clip before turning them into pixels, so callers
-// loop only over the part that can show. For a rotated quad the box is larger than the quad, and
-// each caller still tests single pixels.
+// loop only over the part that can show. For a rotated quad the box is larger than the quad;
+// ForEachMappedPixel and FillQuad trim each row further with NarrowColumns and still test single
+// pixels.
 PixelBox BoxOf(const float* xs, const float* ys, int n, const UiRect& clip, const FrameBuffer& frame) {
     PixelBox b;
     Blend::CoveredRange(std::max(*std::min_element(xs, xs + n), clip.x),
@@ -46,6 +48,30 @@
     Blend::CoveredRange(std::max(*std::min_element(ys, ys + n), clip.y),
                         std::min(*std::max_element(ys, ys + n), clip.YMax()), frame.Height(), b.y0, b.y1);
     return b;
+}
+
+// Trims the columns [x0, x1) of one row to those whose centre X = x + 0.5 can bring the value
+// step * X + offset + origin into [lo, hi). It errs on the wide side, so callers keep their exact
+// test per pixel and find the same pixels as without the trimming.
+void NarrowColumns(float step, float offset, float origin, float lo, float hi, int& x0, int& x1) {
+    const float base = offset + origin;
+    // Well above the rounding of the callers' own sums. It is added to the range and not to the
+    // columns, because with a tiny step a small error in the value is a long way in x.
+    const float slack = 1e-5f * (std::fabs(step) * static_cast<float>(x1) + std::fabs(offset) +
+                                 std::fabs(origin) + std::fabs(lo) + std::fabs(hi));
+    const float below = lo - slack - base, above = hi + slack - base;
+    if (step == 0) {
+        // The value is the same in the whole row, which is then kept or dropped as one.
+        if (below > 0 || above < 0) x1 = x0;
+        return;
+    }
+    // A negative step swaps the two ends. Half a pixel leads from centres to columns, and one more
+    // column on each side covers the rounding of the divisions.
+    const float p = below / step, q = above / step;
+    const float first = std::min(p, q) - 1.5f, last = std::max(p, q) + 1.5f;
+    // Cast only once known to lie between x0 and x1, since a crossing can be too far off for an int.
+    if (first > static_cast<float>(x0)) x0 = first < static_cast<float>(x1) ? static_cast<int>(first) : x1;
+    if (last < static_cast<float>(x1)) x1 = last > static_cast<float>(x0) ? static_cast<int>(last) : x0;
 }
 
 // Calls fn(pixel, u, v) for each frame pixel inside `clip` whose centre maps, through the inverse of `m`,
@@ -68,8 +94,11 @@
     const float ivx = -m.duy / det, ivy = m.dux / det;
     for (int y = box.y0; y < box.y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f - m.oy;
+        int x0 = box.x0, x1 = box.x1;
+        NarrowColumns(iux, iuy * py, -iux * m.ox, 0, w, x0, x1);
+        NarrowColumns(ivx, ivy * py, -ivx * m.ox, 0, h, x0, x1);
         uint32_t* dst = frame.Pixels() + static_cast<size_t>(y) * frame.Width();
-        for (int x = box.x0; x < box.x1; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f - m.ox;
             const float u = iux * px + iuy * py;
             const float v = ivx * px + ivy * py;
@@ -138,6 +167,10 @@
     // clip and those pixels must be saved too.
     const PixelBox box = BoxOf(xs, ys, 4, all, frame);
     if (box.Empty()) return true;
+    // The part of the box that the clip lets through. Without one, all that the shader draws would
+    // be put back, so it need not run.
+    const PixelBox shown = BoxOf(xs, ys, 4, clip, frame);
+    if (shown.Empty()) return true;
     const int bw = box.x1 - box.x0;
     // Kept between calls so that its storage is reused; the contents matter only within one call.
     thread_local std::vector<uint32_t> saved;
@@ -146,9 +179,6 @@
         std::memcpy(saved.data() + static_cast<size_t>(y - box.y0) * bw,
                     frame.Pixels() + static_cast<size_t>(y) * frame.Width() + box.x0, bw * sizeof(uint32_t));
     SpriteShading::Blit(frame, tex, rect, m, tint, material);
-    int cx0, cx1, cy0, cy1;
-    Blend::CoveredRange(clip.x, clip.XMax(), frame.Width(), cx0, cx1);
-    Blend::CoveredRange(clip.y, clip.YMax(), frame.Height(), cy0, cy1);
     const float det = m.dux * m.dvy - m.duy * m.dvx;
     const bool mapped = std::fabs(det) >= 1e-12f;
     const float iux = mapped ? m.dvy / det : 0, iuy = mapped ? -m.dvx / det : 0;
@@ -157,18 +187,20 @@
         uint32_t* dst = frame.Pixels() + static_cast<size_t>(y) * frame.Width();
         // Shifted back by box.x0 so that old and dst take the same frame x as index.
         const uint32_t* old = saved.data() + static_cast<size_t>(y - box.y0) * bw - box.x0;
+        // A row above or below the shown part is put back whole, any other one on both sides of it.
+        const bool inside = y >= shown.y0 && y < shown.y1;
+        const int left = inside ? shown.x0 : box.x1, right = inside ? shown.x1 : box.x1;
+        std::memcpy(dst + box.x0, old + box.x0, static_cast<size_t>(left - box.x0) * sizeof(uint32_t));
+        std::memcpy(dst + right, old + right, static_cast<size_t>(box.x1 - right) * sizeof(uint32_t));
+        // With no inverse there is no position to ask keep about, and the clip alone decides.
+        if (!keep || !mapped) continue;
         const float py = static_cast<float>(y) + 0.5f - m.oy;
-        for (int x = box.x0; x < box.x1; ++x) {
-            bool shown = x >= cx0 && x < cx1 && y >= cy0 && y < cy1;
+        for (int x = left; x < right; ++x) {
             // The box of a rotated quad also has pixels outside the quad, so keep may get
-            // positions beyond 0..1 here. With no inverse there is no position to ask about, and
-            // the clip alone decides.
-            if (shown && keep && mapped) {
-                const float px = static_cast<float>(x) + 0.5f - m.ox;
-                const float u = iux * px + iuy * py, v = ivx * px + ivy * py;
-                shown = keep(u / w, 1.0f - v / h);
-            }
-            if (!shown) dst[x] = old[x];
+            // positions beyond 0..1 here.
+            const float px = static_cast<float>(x) + 0.5f - m.ox;
+            const float u = iux * px + iuy * py, v = ivx * px + ivy * py;
+            if (!keep(u / w, 1.0f - v / h)) dst[x] = old[x];
         }
     }
     return true;
@@ -199,8 +231,12 @@
     const CanvasAffine inv = toFrame.Inverse();
     for (int y = box.y0; y < box.y1; ++y) {
         uint32_t* dst = frame.Pixels() + static_cast<size_t>(y) * frame.Width();
-        for (int x = box.x0; x < box.x1; ++x) {
-            const Vec2 l = inv.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+        const float cy = static_cast<float>(y) + 0.5f;
+        int x0 = box.x0, x1 = box.x1;
+        NarrowColumns(inv.a, inv.c * cy, inv.tx, local.x, local.XMax(), x0, x1);
+        NarrowColumns(inv.b, inv.d * cy, inv.ty, local.y, local.YMax(), x0, x1);
+        for (int x = x0; x < x1; ++x) {
+            const Vec2 l = inv.Apply({static_cast<float>(x) + 0.5f, cy});
             if (!local.Contains(l)) continue;
             // Local y already runs up, so v needs no flip here, unlike for textures.
             if (keep && !keep((l.x - local.x) / local.width, (l.y - local.y) / local.height)) continue;
